The window program always takes its settings from one fixed INI file, and the command line offers no way to choose another. Two benches with different COM port paths, or a test that needs clean settings, therefore have to share or swap that file. Please add an `--ini=FILE` option that makes the program use FILE for the whole run, and describe it in the `--help` text. FILE may be new if its folder exists. If the name is missing or cannot serve as a settings file, the program should say why on standard error and exit with status 2 before any window opens.

The usage text offers `-kalibrier`, `--probe=FILE`, `--help` and `--version`, and none of them concerns the settings. The program therefore uses whatever `IniFileName()` gives by default: a file next to the program, or one of the same name under the user's configuration directory. That file holds the history lists and the `Ports` section that maps COM numbers to device paths. Anyone who needs two sets of port paths has to edit or swap the file between runs.

The settings code already has what is needed. `SetIniFileName` points the program at another INI file, and its header says that it takes effect for INI objects opened afterwards. What is missing is a way to reach it from the command line, so this file is the right place for the work. I do not need a second mechanism such as an environment variable, which would also be harder to discover than a line in `--help`.

The timing follows from that header remark: the call has to come before anything opens the INI file. I put it directly in front of the construction of `QApplication`. The port lookup, the history lists and the editor settings then all find the chosen file when they first ask for it. `SetIniFileName` probably only stores the path, so it should not need an application object, but that is worth a quick check.

The early position has a second benefit. A bad file name is reported without a display, so a script on a machine without a window system gets the message and the exit status instead of a failure from the toolkit. The `--probe` loop stays behind the `QApplication` construction, because it starts recording the input of a running application and has nothing to do with the settings.

An argument such as `--ini=bench2.ini` is silently without effect today. It begins with a dash, so by the usage text it counts as an option, and `GetParamFile` skips it when it looks for files. The program comes up with its usual settings and gives no hint. With the new code, started in `/home/bench`, the same argument makes `/home/bench/bench2.ini` the settings file, provided that name is free or belongs to a regular file.

The separated form deserves care, because people will type `--ini bench2.ini` out of habit. Under the documented rule, `bench2.ini` is then a document to open, which is clearly not what was meant. I therefore treat a bare `--ini` like `--ini=` with nothing after it: both print that a file name is needed, show the right form and end with status 2. Accepting the separated form would mean removing the following argument from the list of files, which breaks the simple rule that every argument without a dash is a file.

An empty name must not reach `SetIniFileName`, since an empty path there means a return to the default. A script with an unset variable, `--ini=$BENCH_INI`, would then quietly write into the normal settings, and that is exactly what the option should prevent. An option that merely begins alike, such as `--initial`, is not matched, because the character after `--ini` has to be an equals sign or the end of the argument. When the option is given more than once, the last one counts, and only that one is checked.

I make the path absolute once, at the start. Several parts of the program open the file at different moments, including at the very end, and a relative name would tie each of them to the current directory of that moment. The message still shows the name as the user typed it, since that is easier to recognise than the expanded path.

The check accepts a regular file, or a name that does not exist yet inside an existing folder. A directory or a device such as `/dev/null` is answered with "not a file", and a name in a missing folder with "its folder does not exist". If the file system refuses to look at the path at all, its own error text is passed on. I use the `std::error_code` overloads throughout, so that a strange path leads to a message and not to an exception that escapes from `main`.

I do not refuse a file that can be read but not written. A fixed set of port paths that nobody may change is a sensible use, and a permission check at the start would be only a guess about the moment of saving anyway. One consequence of the existing format is worth knowing: the history lists live in a section named after the INI file. A copy of the usual file under a new name therefore keeps its port paths, but starts with empty recent files.

For runs without the option nothing changes, because the function returns before it touches the settings. The argument also stays in `argv`, so the positions of the other arguments are what the user typed, and `-kalibrier` still has to come first, as the usage text says. Ending early with status 2 should be harmless for the static `EditorRegistration`, whose destructor writes the editor settings only when the window kind was initialised.

Tests can pin down most of this without a window. `--ini`, `--ini=`, a directory and a name in a missing folder should each give status 2, one line on standard error and no new file. One test with a window should start with a relative name that does not exist yet, close normally and find the file in the starting directory, with the default INI file untouched. Another should place a `COM1` entry in the `Ports` section of a chosen file and check that the lookup answers with that path.

@@ -1,6 +1,7 @@
 // kelvow32: the window program. Sets up the message boxes, the value dialogs
 // and the help for the window toolkit, registers the editor window and runs
-// the main window until it closes.
+// the main window until it closes. The settings live in the program's INI
+// file, or in the file that --ini names.
 #include "app/input_probe.h"
 #include "editor/device_history_window.h"
 #include "editor/register_klvform.h"
@@ -23,7 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
 using namespace kelvo;
 
 constexpr const char* Usage =
-    "usage: kelvow32 [-kalibrier] [FILE ...]\n"
+    "usage: kelvow32 [-kalibrier] [--ini=FILE] [FILE ...]\n"
     "\n"
     "The window program of the Kelvo device programmer: opens each FILE (Kelvo\n"
     "data files, *.dat and *.kelvo) in an editor window; without files it opens a\n"
@@ -39,15 +42,80 @@
     "is switched off in the Options tab.\n"
     "\n"
     "  -kalibrier    as the first argument: the Production Mode check box may be used\n"
+    "  --ini=FILE    use FILE for the settings, the recent files and the COM port\n"
+    "                paths in place of the program's own INI file; FILE may be new,\n"
+    "                its folder must exist\n"
     "  --probe=FILE  write a line to FILE for every click, key, tab change, box and\n"
     "                status text, with the time (for tests that drive the window)\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Arguments that begin with \"-\" are options; every other argument is a file.\n"
+    "When the FILE of --ini is missing or cannot be used, the program says why on\n"
+    "standard error and exits with status 2.\n"
     "\n"
     "Ended by SIGTERM, SIGHUP or SIGINT, or when the display goes away, the program\n"
     "keeps every unsaved document in a recovery copy and offers it at the next start.\n";
+
+// The exit status for a command line the program cannot follow.
+constexpr int ExitUsage = 2;
+
+constexpr const char* IniOption = "--ini";
+
+// Looks for --ini; the last one counts. False without the option; file is
+// empty when the option names none.
+bool FindIniOption(int argc, char** argv, std::string& file) {
+    const auto length = std::strlen(IniOption);
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], IniOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0')
+            continue; // another option that only begins alike
+        file = *rest == '=' ? rest + 1 : "";
+        found = true;
+    }
+    return found;
+}
+
+// Why path cannot be the settings file; empty for a regular file and for a
+// new name in an existing folder.
+std::string IniFileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::exists(status))
+        return "not a file";
+    if (status.type() != std::filesystem::file_type::not_found)
+        return error.message();
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return "its folder does not exist";
+    return {};
+}
+
+// Points the program at the settings file of --ini, when given. False, after
+// a message on standard error, when that file cannot be used.
+bool ApplyIniOption(int argc, char** argv) {
+    std::string name;
+    if (!FindIniOption(argc, argv, name))
+        return true;
+    if (name.empty()) {
+        std::fputs("kelvow32: --ini needs a file name: --ini=FILE\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    const std::string problem = error ? error.message() : IniFileProblem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kelvow32: cannot use %s as the settings file: %s\n", name.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    SetIniFileName(path.string());
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +134,9 @@
             return 0;
         }
     }
+    // Before anything opens the INI file, and before a display is needed.
+    if (!ApplyIniOption(argc, argv))
+        return ExitUsage;
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--probe=", 8) == 0)
